When the sqlite3 tool's answer holds a line that cannot be read as a track id, the test fails with the bare exception of the number conversion. That says neither which line was wrong nor what it contained. The failure should name the line's number and text, and `LargeLibrary::toolIds` should also name the statement it ran. Readable answers must give the same ids as today.

`idLines` splits the tool's output into lines and passes each one to `std::stoll`. Its comment already says that a blank or non-numeric line makes `stoll` throw, but nothing adds context to that exception. The standard library's text for it is typically little more than the function's name. `toolIds` passes the answer straight on, so the statement is lost as well. A test that compares thousands of ids then fails without a hint whether the statement selected the wrong column, returned a NULL or printed something unexpected.

Take the text "17", an empty line and "23", which the tool can print when the second row's value is NULL. Today `stoll` throws `std::invalid_argument` on the empty line, and its message does not mention that line. With the change the exception has the same type and reads: line 2 of the tool's output is not a number: "". If `toolIds` ran the statement, the statement follows in parentheses. The text "17" and "23" on two lines still gives the ids 17 and 23 in that order, and empty text still gives an empty vector.

I split the work between the two functions because each knows a different part. `idLines` has the line and its position but no SQL, and other tests call it directly on output they fetched themselves, so its signature has to stay as it is. `toolIds` has the SQL and can append it. Returning an empty vector or skipping bad lines would be worse, because a broken statement could then look like a legitimate difference between the library and the tool. `std::throw_with_nested` would keep both levels apart, but a test runner probably prints only the outer `what()`, so one complete message is more useful.

`stoll` has two failures: `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit. I catch them separately and rethrow the same type in both functions, so code that expects either type keeps working. In `toolIds` I fetch the answer before the `try` block, so an exception from running the tool itself passes through untouched and is not mistaken for an unreadable line. What counts as readable does not change: `stoll` still ignores text after a leading number, so a line such as "12|song" still gives 12. The new exception types need `<stdexcept>`, which I include explicitly instead of relying on `<sstream>` to bring it in.

A test should pin down that an answer with a bad second line throws `std::invalid_argument` with "line 2" and the line's text in the message, and that an oversized number throws `std::out_of_range`. A third case should call `toolIds` with a statement that selects a text column and check that the message contains that statement. The successful path is probably covered already by the existing comparisons of sort orders, since they go through these same functions.

@@ -10,6 +10,7 @@
 #include "tests/musicdb/support/SqliteTool.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -103,17 +104,49 @@
 
 std::vector<juce::int64> LargeLibrary::toolIds(const std::string& sql) const
 {
-    return idLines(tool(sql));
+    // Outside the try block: what running the tool throws is not about an unreadable line.
+    const std::string answer = tool(sql);
+    const std::string statement = " (statement: " + sql + ")";
+    try
+    {
+        return idLines(answer);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(error.what() + statement);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range(error.what() + statement);
+    }
 }
 
 std::vector<juce::int64> idLines(const std::string& text)
 {
     std::vector<juce::int64> ids;
     std::istringstream lines(text);
+    int lineNumber = 0;
     // Keeps the tool's order; empty text gives no ids, while a blank or non-numeric line makes
-    // stoll throw.
+    // stoll throw. Its exception is thrown on with the same type, naming the line.
     for (std::string line; std::getline(lines, line);)
-        ids.push_back(std::stoll(line));
+    {
+        ++lineNumber;
+        const auto describe = [&](const std::string& problem) {
+            return "line " + std::to_string(lineNumber) + " of the tool's output " + problem + ": \"" + line + "\"";
+        };
+        try
+        {
+            ids.push_back(std::stoll(line));
+        }
+        catch (const std::invalid_argument&)
+        {
+            throw std::invalid_argument(describe("is not a number"));
+        }
+        catch (const std::out_of_range&)
+        {
+            throw std::out_of_range(describe("is out of range"));
+        }
+    }
     return ids;
 }
 
